In a dialog's document preview, the white sheet lies on a light grey ground with nothing marking its border, so a mostly blank page is hard to tell from its surroundings. Give the sheet a thin edge line and a small shadow, without moving or resizing the page.

PaintPreview fills the rounded rectangle x0, y0, x1, y1 with 0xFFFFFFFF and then draws the page over it. Nothing separates that white from the ground around it, and kPreviewMargin describes the ground as plain grey. For a page with little content, the sheet's border is the only sign of its size and shape, and white on light grey is a weak one. The margin is 6 pixels, which leaves room for a border treatment outside the sheet.

I paint two more rectangles before the white one: a shadow, which is the outlined sheet moved 2 pixels right and down, and then the edge, which is the sheet grown by 1 pixel on every side. The white fill covers their middle, so no separate line drawing is needed. Drawing the line inside the sheet would cover page pixels, and enlarging the margin would change the fit, so I do neither. The shadow reaches 3 pixels past the sheet, and a static_assert ties that reach to the margin, so a later change to one of the constants cannot use up the ground unnoticed.

With the matrix {1.5, 0, 0, -1.5, 31, 306} and a box of 100 by 200, the sheet covers x 31 to 181 and y 6 to 306. Today the pixel at (30, 100) is ground. With the edge it becomes 0xFF9DA2AA, because the edge rectangle runs from 30 to 182 and from 5 to 307. The shadow runs from 32 to 184 and from 7 to 309, so (183, 100) becomes 0xFFC3C7CE, while (100, 100) lies on the sheet as before.

In a very small preview the shadow could pass the window's own limits when the surface is larger, so I cut the right and bottom of both new rectangles to width and height. With x1 at 7 and a width of 8, the shadow would otherwise end at 10. The white fill keeps its coordinates. PaintPreview serves the dialog painting, so dialog pictures change in this border area. A test should pin one edge pixel, one shadow pixel, a ground pixel beyond the shadow and a white pixel at the sheet's corner on an empty page.

@@ -15,10 +15,13 @@
 // Fits a document page into a preview window, paints it in layers and keeps the page choice of the
 // navigator beside it. The page number and page count live in the Window objects, so the COM
 // facets here are thin views that hold a reference to their window. Painting goes from grey ground
-// to white sheet, page content and finally the plug-in's overlay, each layer relying on the one
+// to shadow, edge and white sheet, page content and finally the plug-in's overlay, each relying on the one
 // below being finished. PreviewPageMatrix supplies the placement that both the sheet and the page
 // drawing use.
-constexpr LONG kPreviewMargin = 6;     // pixels of grey around the fitted page
+constexpr LONG kPreviewMargin = 6;     // pixels around the fitted page; the sheet's edge and shadow lie in it
+constexpr int kSheetEdge = 1;          // the line around the sheet
+constexpr int kSheetShadow = 2;        // how far the shadow is moved right and down
+static_assert(kSheetEdge + kSheetShadow < kPreviewMargin, "some ground stays visible beside the shadow");
 constexpr LONG kNavigatorHeight = 28;  // the strip of page buttons
 constexpr LONG kCaptionBand = 16;      // a frame's caption
 
@@ -180,6 +183,15 @@
   // toWindow[3] is negative, so the box's upper edge gives the smaller y. With the matrix {1.5, 0,
   // 0, -1.5, 31, 306} and a height of 200, the sheet runs from 6 to 306.
   const int y0 = static_cast<int>(std::lround(toWindow[5] + toWindow[3] * box[3])), y1 = static_cast<int>(std::lround(toWindow[5]));
+  // The sheet grown by its edge line and moved by shift, cut to the preview. The shadow comes first,
+  // the edge covers most of it and the white sheet covers the middle of both: a sheet from 6 to 306
+  // has its edge from 5 to 307 and its shadow from 7 to 309.
+  const auto fillOutlined = [&](int shift, uint32_t argb) {
+    FillPixels(surface, x0 - kSheetEdge + shift, y0 - kSheetEdge + shift, std::min(x1 + kSheetEdge + shift, width),
+               std::min(y1 + kSheetEdge + shift, height), argb);
+  };
+  fillOutlined(kSheetShadow, 0xFFC3C7CE);
+  fillOutlined(0, 0xFF9DA2AA);
   FillPixels(surface, x0, y0, x1, y1, 0xFFFFFFFF);
   ComPtr<IHostBitmap> bitmap;
   BYTE* pixels = nullptr;
